ChunkDeflater::deflate accepts any std::size_t length, but it only works while both the length and its bound() fit in 32 bits. For a larger chunk, part or all of the input can be dropped without an error, and the returned size is wrong. Please make it compress such chunks completely and return the true byte count. Output for chunks that already work must stay the same.

The cause is two casts. ISA-L counts input and output in 32-bit fields, and deflate sets zs.avail_in from n and zs.avail_out from bound(n) with a static_cast to std::uint32_t, which keeps only the low 32 bits. The loop then trusts those fields, and the return value subtracts the truncated avail_out from the full bound(n). The header limits RawInflater::inflate to lengths below 4 GiB but states no such limit for deflate, so a caller has no warning.

Take n = 4294967296, exactly 4 GiB. Today avail_in becomes 0, and bound(n), which is 4563406848, is cut to 268439552. If last is false, the state after the reset is probably already ZSTATE_NEW_HDR, so the loop does not run and the function returns 4294967296 without having written a byte. The trouble starts a little below 4 GiB, because bound(n) is larger than n: at n = 4042318306 it is exactly 4294967296, so avail_out becomes 0.

I want to feed a large chunk to the same stream in stretches, instead of throwing a Panic for it. The loop already repeats the call until the input is taken, so handing over more input when avail_in reaches 0 is a natural extension. I choose the longest stretch whose own bound() still fits in 32 bits, which is 4042318305 bytes. The 4 GiB chunk then goes in as 4042318305 bytes followed by 252648991. Every chunk that works today remains a single stretch with the same flags and the same room, so its compressed bytes do not change. A rounder, smaller stretch would split some of those chunks and might alter their output.

The ending needs care. end_of_stream and FULL_FLUSH may only be set once no input is left to hand over, otherwise the final block or the flush marker would land in the middle of the chunk. Earlier stretches therefore use NO_FLUSH and leave end_of_stream at 0, and the loop condition also checks the input still waiting. On the output side I keep the remaining room as a std::size_t and refresh avail_out from it before each call, so the return value is computed from full-width numbers. The reset still happens once per chunk, so back references may cross from one stretch to the next but not into an earlier chunk. An empty chunk behaves as before: the loop is skipped if the state already equals done, and otherwise it runs with no input and the right ending.

The gzip writer passes chunk.size, which is probably far below these limits, so existing files should not change. A test should pin down the bytes of ordinary chunks, including n = 0, with last both true and false. A round trip of a chunk slightly over 4 GiB would cover the new path, but it needs enough memory that it probably belongs outside the default run. That round trip should also confirm that ISA-L copes with its own 32-bit totals wrapping within one stream.

@@ -3,6 +3,9 @@
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "core/file_deflate_codec.hpp"
@@ -39,25 +42,40 @@
     isal_zstream& zs = state_->stream;
     // A reset before each chunk keeps back references from crossing into an earlier chunk.
     isal_deflate_reset(&zs);
+    // avail_in and avail_out are 32-bit counts, so a chunk too large for them is fed in stretches.
+    // kMaxStretch is the longest input whose bound() still fits such a count: bound() adds a
+    // sixteenth, so one part in 17 of the room is set aside for it.
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::size_t kMaxStretch = (kMaxCount - bound(0)) - (kMaxCount - bound(0)) / 17;
+    static_assert(bound(kMaxStretch) <= kMaxCount);
     zs.next_in = const_cast<unsigned char*>(in);
-    zs.avail_in = static_cast<std::uint32_t>(n);
-    zs.end_of_stream = last ? 1 : 0;
-    zs.flush = last ? NO_FLUSH : FULL_FLUSH;
+    zs.avail_in = 0;
     zs.next_out = out;
-    zs.avail_out = static_cast<std::uint32_t>(bound(n));
+    std::size_t in_left = n;  // input not yet handed to the stream
+    std::size_t out_left = bound(n);
     const isal_zstate_state done = last ? ZSTATE_END : ZSTATE_NEW_HDR;
     // The call is repeated until all input is taken and the state has reached ZSTATE_END (final
     // block written) or ZSTATE_NEW_HDR (full flush done).
-    while (zs.avail_in != 0 || zs.internal_state.state != done) {
+    while (in_left != 0 || zs.avail_in != 0 || zs.internal_state.state != done) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<std::uint32_t>(std::min(in_left, kMaxStretch));
+            in_left -= zs.avail_in;
+            // Only the last stretch ends the chunk.
+            const bool tail = in_left == 0;
+            zs.end_of_stream = tail && last ? 1 : 0;
+            zs.flush = tail && !last ? FULL_FLUSH : NO_FLUSH;
+        }
+        zs.avail_out = static_cast<std::uint32_t>(std::min(out_left, kMaxCount));
         const std::uint32_t in_before = zs.avail_in;
         const std::uint32_t out_before = zs.avail_out;
         if (isal_deflate(&zs) != COMP_OK) throw Panic("deflate stream error");
         // If neither count moves, another call would loop forever.
         if (zs.avail_in == in_before && zs.avail_out == out_before)
             throw Panic("deflate made no progress");
+        out_left -= out_before - zs.avail_out;
     }
     // Bytes written are the room given less the room left.
-    return bound(n) - zs.avail_out;
+    return bound(n) - out_left;
 }
 
 struct RawInflater::State {
